On a machine whose time zone has summer time, parseHttpDate can misread a valid HTTP date that falls in the hour the local clock skips in spring. The date comes back invalid or shifted, so a fresh picture can count as stale. An HTTP date must mean the same UTC moment whatever the local time zone.

parseHttpDate reads the whole text with QLocale::toDateTime. The format matches GMT only as literal text, so Qt has no zone information and builds the QDateTime in local time. UTC is set only after the isValid check. For most inputs this works, because changing the zone keeps the date and clock time. It fails when the clock time does not exist locally: depending on the Qt version, the local QDateTime is either invalid or moved to a neighbouring time that does exist. By the time the zone becomes UTC, the damage is done.

Take "Sun, 30 Mar 2025 02:30:00 GMT" on a machine in Europe/Berlin, where clocks jump from 02:00 to 03:00 that morning. The present lines either return an invalid QDateTime or give a UTC time that is typically an hour off. If this is the Expires header, the header's contract treats an invalid date as already stale, so the lifetime is zero. With a Date of 01:30:00 GMT on the same day, the right answer is 3600 seconds. The new lines read 30 March 2025 and 02:30:00 separately and combine them directly in UTC, so the result is 02:30 UTC. "Sun, 06 Nov 1994 08:49:37 GMT" gives 08:49:37 UTC both before and after.

I considered a zone specifier in the format instead of the literal GMT, but that could accept other zones, while the function promises just the one current form. Removing the isValid check would not help either, since a shifted time passes as valid. QDate and QTime carry no zone, so reading them separately removes the cause. The text splits at its fourth space: the first four fields hold the weekday and date, and the rest must match the time followed by GMT. An extra space or a missing part still leaves one half unreadable, and the function then returns an invalid QDateTime as it does now. The C locale still supplies the English names, and the version check stays because Qt 6.4 needs Qt::UTC.

A test should run with the local zone set to Europe/Berlin and check that the date above gives exactly 02:30 UTC. It should also check that freshnessLifetime returns 3600 for the Expires and Date pair. On a machine running in UTC the fault never appears, so the test has to set the zone itself. Malformed text such as "0" should still be invalid.

@@ -79,19 +79,22 @@
 QDateTime parseHttpDate(const QByteArray &text)
 {
     // The C locale reads the English day and month names whatever the user's language. GMT is
-    // matched as plain text, so the zone has to be set afterwards.
-    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(text.trimmed()),
-                                             QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
-    if (!date.isValid())
+    // matched as plain text, so toDateTime would take the text as local time and stumble over the
+    // hour that is skipped when summer time begins. The date and the time have no zone when read
+    // separately, and are joined in UTC.
+    const QString value = QString::fromLatin1(text.trimmed());
+    const QLocale locale = QLocale::c();
+    const QDate date = locale.toDate(value.section(QLatin1Char(' '), 0, 3), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = locale.toTime(value.section(QLatin1Char(' '), 4), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!date.isValid() || !time.isValid())
         return {};
     // Qt 6.8 (Debian 13) deprecates time specs for time zones, which Qt 6.4
     // (Debian 12) cannot yet name UTC with.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    date.setTimeZone(QTimeZone::UTC);
+    return QDateTime(date, time, QTimeZone::UTC);
 #else
-    date.setTimeSpec(Qt::UTC);
+    return QDateTime(date, time, Qt::UTC);
 #endif
-    return date;
 }
 
 std::chrono::seconds freshnessLifetime(const FreshnessHeaders &headers, const QDateTime &now,
